Keep an animation's timing right after a picture that stands for a long time. Today a hold that is not a whole number of the unit its delay is written in gets rounded to the nearest one, and the frames after it pay for the difference: following a hold of 700.6 s, several short frames can end up with a delay of zero. A hold beyond 65,535 s instead passes its excess on to the next picture. Long holds should be written more precisely, without running past their end, and anything beyond 65,535 s should be dropped. Holds written exactly today should keep their fractions.

The timing code in `flushPending()` works from end times. It adds the frame's delay to `elapsedMicros_`, rounds that sum to `endMillis`, and gives the frame whatever lies between `writtenMillis_` and `endMillis`. For short frames this is sound, because every step is a whole millisecond and a rounding error in one frame is made good by the next. The trouble begins when the stored fraction cannot hold milliseconds.

That happens above 65.535 s. `frameDelay()` then moves to hundredths, and above 655.35 s to whole seconds. It rounds to the nearest unit, so the written delay can be longer than the frame was. `writtenMillis_` takes the longer value and stands ahead of the real end time, by as much as half a second in the whole-second range.

Take a first frame of 700,600,000 microseconds followed by frames of 100,000. The first one ends at 700,600 ms and is written as 701/1, so `writtenMillis_` becomes 701,000. The second one ends at 700,700 ms, which is 300 ms before what has already been written. The subtraction `endMillis - writtenMillis_` is unsigned and wraps around. The result only becomes harmless because adding half a second inside `roundedDiv()` wraps it back past zero, which gives a delay of 0/1.

The third and fourth frames meet the same fate, and the fifth finds a difference of exactly 0. Four pictures that should each stand for a tenth of a second therefore get no time at all, and only the sixth is shown for its 100 ms. In a screen recording this is the moment when something finally happens after a long idle spell, so it is the worst place to lose frames.

The other end of the range fails in the opposite direction. A frame of 70,000 s is capped at 65535/1, but `elapsedMicros_` has advanced by the full 70,000 s. The next frame, of 100 ms, then receives the missing time as well: the difference is 4,465,100 ms and it is written as 4465/1. A brief picture stays up for more than an hour because the one before it did not fit.

Simply treating a negative difference as zero would remove the reliance on wrapping, but the short frames would still get zero. The cause is that a long delay may overshoot its end, so I want a fraction that never does. If each written delay is at most the time available, `writtenMillis_` can never pass `endMillis`, and the subtraction is safe by construction. What is left over goes to the next frame, which is shown slightly longer instead of being swallowed.

Rounding down in the present units alone would be too coarse, since a hold just over 655.35 s could lose almost a second. The format allows any 16-bit denominator, though, so there are finer choices between 1000, 100 and 1. I restrict them to the divisors of 1000. Each numerator step is then a whole number of milliseconds, and the division that updates `writtenMillis_` stays exact. A denominator such as 999 might come closer for one frame, but it would bring fractions of a millisecond into a counter that cannot keep them.

`delayWithin()` tries every divisor, takes the largest numerator that fits both the time and 16 bits, and keeps the fraction that reaches furthest. For 700,600 ms, denominator 1 reaches 700,000 ms, while denominator 50 reaches 700,600 ms with numerator 35,030. The hold is written as 35030/50, and the following frames of 100 ms each get 100/1000. The loop makes sixteen passes per frame, which is negligible next to deflating the picture.

The order of the denominators matters. 1000, 100 and 1 come first, and a later candidate replaces an earlier one only if it reaches strictly further. A hold that the present units express exactly therefore keeps its fraction: 70 s is still 7000/100 and 900 s is still 900/1. Anything up to 65,535 ms is exact with denominator 1000, so ordinary frames get the same fractions as before, unless they take up a remainder from a long hold.

`frameDelay()` itself stays as it is. The tests expect 65,540,000 microseconds to give 6554/100 and 16,667 to give 17/1000, and its contract is the closest delay in three units, which is a different promise from never exceeding the time. Its comment should say that the encoder uses another function, because a reader would otherwise assume the two agree. `delayMicros()` is still the right way to read back what was written.

For the cap, I limit the delay while the frame is pending, not when it is written. `holdLonger()` adds time to a hold and stops at 65,535 s. It serves both the creation of a `Pending` frame and the branch of `add()` that lengthens the old one, so a hold built from many equal screens is treated like a single long one. It compares against the remaining room before it adds, so a huge delay cannot wrap the sum. With the 70,000 s example, `elapsedMicros_` advances by 65,535 s only, and the next frame gets its own 100/1000.

This has a consequence worth stating: an animation with such a hold becomes shorter in total, because the excess is gone and not shifted elsewhere. I consider that right, since the excess belongs to a picture whose delay cannot hold it, and no other picture should stand in for it. Splitting the hold into several frames would preserve the total, but it would also change the frame count that `frames()` reports, and an equal screen is documented to only lengthen the one before.

A remainder can still exist. A hold of 65,537 ms is written as 32768/500, which is 65,536 ms, and the next frame of 100 ms becomes 101/1000. Today that hold is 6554/100 and the next frame gets 97 ms. The steps grow with the length of the hold, up to a whole second above 32,767.5 s, so the remainder always stays under a second. If the long hold is the last frame, the animation ends early by that remainder.

Tests should pin the 700.6 s hold followed by several frames of 100 ms, checking that none of them is zero and that the total is exact. They should also cover the 65,537 ms case with its carried millisecond, and a hold beyond 65,535 s made once in a single call and once from repeated equal screens, each followed by a short frame. A 70 s hold that still reads 7000/100 guards the order of the denominators. The divisor property can be checked at compile time, so I put a `static_assert` beside the table.

@@ -5,6 +5,10 @@
  * frame is therefore held back until a different screen or the end of the animation settles its
  * delay, and then joins a body of finished chunks. The signature, header, palette and frame count
  * are put in front of that body at the end, when the count is known.
+ *
+ * A delay is a fraction of two 16-bit numbers, too small for the milliseconds of a long hold. Such
+ * a hold is written as the longest delay that does not run past its end, and the rest, less than a
+ * second, goes to the next frame. No picture is held for more than 65,535 s.
  */
 #include "platform/frontends/image/apng_writer.hpp"
 
@@ -51,6 +55,41 @@
 // Rounds to the nearest unit, halves up: 1,500 by 1,000 gives 2, and 1,499 gives 1.
 uint64_t roundedDiv(uint64_t value, uint64_t unit) { return (value + unit / 2) / unit; }
 
+// The longest time one frame can be shown: 65,535 whole seconds.
+constexpr uint64_t kLongestMicros = kLargest16 * kMicrosPerSecond;
+
+// Lengthens a hold, up to the longest delay a frame can have. Time beyond that is dropped here, as
+// it would otherwise be charged to the next picture. held is never above the limit itself, so the
+// subtraction is safe, and comparing first keeps a huge value of more from wrapping the sum.
+uint64_t holdLonger(uint64_t held, uint64_t more) {
+  return more < kLongestMicros - held ? held + more : kLongestMicros;
+}
+
+// The denominators the encoder chooses from: every divisor of 1000, so that each step of the
+// numerator is a whole number of milliseconds. The three units of frameDelay() come first and win
+// a tie, so a delay that one of them expresses exactly is written in it.
+constexpr std::array<uint16_t, 16> kDelayDenominators{1000, 100, 1,  500, 250, 200, 125, 50,
+                                                      40,   25,  20, 10,  8,   5,   4,   2};
+static_assert(std::all_of(kDelayDenominators.begin(), kDelayDenominators.end(),
+                          [](uint16_t denominator) { return kMillisPerSecond % denominator == 0; }));
+
+// The longest delay that does not exceed millis. 700,600 ms becomes 35,030/50, which is exact;
+// 65,537 ms becomes 32,768/500, which leaves 1 ms over.
+FrameDelay delayWithin(uint64_t millis) {
+  FrameDelay best{0, kDelayDenominators.front()};
+  uint64_t reached = 0;
+  for (const uint16_t denominator : kDelayDenominators) {
+    const uint64_t step = kMillisPerSecond / denominator;
+    // A unit too fine for this delay stops at the largest numerator and falls short, so a coarser
+    // one beats it without a check of its own.
+    const uint64_t numerator = std::min(millis / step, kLargest16);
+    if (numerator * step <= reached) continue;
+    reached = numerator * step;
+    best = FrameDelay{static_cast<uint16_t>(numerator), denominator};
+  }
+  return best;
+}
+
 }  // namespace
 
 // type is a literal of four letters; its closing zero, the fifth char, is not written.
@@ -69,6 +108,8 @@
 // Picks the finest unit whose numerator fits 16 bits: milliseconds up to 65.535 s, hundredths up
 // to 655.35 s, then whole seconds, capped at 65,535. 100 s is too long for milliseconds and
 // becomes 10,000/100.
+// The result is the nearest one and can be longer than micros. The encoder must not run past the
+// end of a frame, so it takes its fractions from delayWithin() instead.
 FrameDelay frameDelay(uint64_t micros) {
   const uint64_t millis = roundedDiv(micros, kMicrosPerMilli);
   if (millis <= kLargest16) return FrameDelay{static_cast<uint16_t>(millis), static_cast<uint16_t>(kMillisPerSecond)};
@@ -158,7 +199,8 @@
     // A differing pixel makes right at least 1, so 0 means the same picture. pending_ must hold a
     // frame here; it does from the first accepted frame until finish() flushes it.
     if (right == 0) {
-      pending_->delayMicros += delay;
+      // A hold made of many equal screens has the same limit as one long frame.
+      pending_->delayMicros = holdLonger(pending_->delayMicros, delay);
       return true;
     }
   }
@@ -195,7 +237,7 @@
   // compressBound() gives the worst case, so the buffer is large enough; compress2() then sets
   // size to the length used, and the buffer is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Pending frame{left, top, rw, bottom - top, std::vector<uint8_t>(size), delay};
+  Pending frame{left, top, rw, bottom - top, std::vector<uint8_t>(size), holdLonger(0, delay)};
   if (compress2(frame.deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
     return fail(error, "zlib could not deflate a frame");
   }
@@ -211,13 +253,17 @@
 void ApngEncoder::flushPending() {
   if (!pending_) return;
   const Pending& p = *pending_;
-  // Delays are rounded from the frames' start times, so that rounding
-  // does not add up over a long animation.
+  // Each delay runs from the end of what is written so far to the rounded end of this frame, so
+  // that rounding does not add up over a long animation.
   elapsedMicros_ += p.delayMicros;
   // Frames of 16,667 microseconds end at 17, 33 and 50 ms after rounding, so they get delays of
   // 17, 16 and 17 ms. Rounded one by one they would get 17 each, 51 in all.
   const uint64_t endMillis = roundedDiv(elapsedMicros_, kMicrosPerMilli);
-  const FrameDelay delay = frameDelay((endMillis - writtenMillis_) * kMicrosPerMilli);
+  // delayWithin() never goes past endMillis, and the end times never go back, so writtenMillis_
+  // cannot be the larger of the two. What a long hold leaves over is part of the next difference:
+  // 65,537 ms and then 100 ms are written as 65,536 and 101.
+  const FrameDelay delay = delayWithin(endMillis - writtenMillis_);
+  // The division is exact, because the delay is a whole number of milliseconds.
   writtenMillis_ += delayMicros(delay) / kMicrosPerMilli;
 
   std::vector<uint8_t> control;
